When Save file or Ctrl+S asks about texts that would be lost or that fail a check, and the translator answers No to go and mend them, the save just stops. The list stays wherever it was, so in a table of thousands of records the translator has to find the line again by hand. After such a No, the list should go to a line the questions were about: the current one if it is among them, otherwise the topmost. Check warnings, which these questions leave out, must not attract it. When no finding names a line of the list, it should stay put.

SaveTo collects two sets of findings before it writes anything: what SaveLosses reports and what Check reports with the window's options. It hands both to VerdictOn and then to GoesOn, which asks the questions. When GoesOn returns false, SaveTo returns false and does nothing else. At that moment the `found` vector still holds every finding with its record or line number, and it is dropped unused. That is the whole cause of the awkwardness: the program knows where the trouble is and does not take the translator there.

A No to these questions most likely means that the translator wants to fix the text first. The box that named the line is gone by then, so the number has to be remembered and the list scrolled by hand. The fix belongs in the refused branch of SaveTo, because with no folder open Click, Ctrl+S and the Yes answer in KeepEdits all reach their questions through that one function. Putting it in Click alone would leave the other two routes as they are.

The target has to be a line that was actually asked about. The rule for the Save step is that a loss or an error is asked about, while a check's warning is not told again. If I took the first finding of any sort, the list could jump to a line that the box never mentioned. So a small predicate, IsAskedAbout, accepts every error, accepts a warning unless its kind is TFindingKind::Check, and rejects notes. It repeats a small part of the verdict's rule, and its comment says which step that rule belongs to.

I considered reading the lines out of the TVerdict instead, since its `asked` boxes carry findings. That would mean walking boxes and parts that are shaped for display, and a heading may stand there with no findings under it. The flat `found` vector is simpler, and it is already in scope. The cost is the duplicated rule, which is two lines long.

A finding carries its place in one of two fields. TFinding documents `record` as a check's record, counted from 1, and `line` as a line counted from 1, with 0 for none. LineToMend therefore prefers `record`, falls back to `line`, and gives nothing when both are 0. A loss probably fills `line` with the number of the working line, which is also its record's number, but that still has to be checked against SaveLosses. If it leaves both at 0, the list simply stays where it is for that finding.

For a concrete case, suppose the list is on index 0 and `found` holds a lost-record warning with line 9, a check warning with record 4 and a check error with record 12. Today a No returns false and the list remains on index 0. With the new lines, the check warning is skipped, the other two give indexes 8 and 11, and the list selects index 8, which is record 9.

Now take the same findings with the list already on index 11. The translator is probably working on record 12, and being moved up to record 9 would be a nuisance. ShowLineToMend stops as soon as it meets a finding about the current line, so index 11 is chosen. SelectOnly is still called in that case, because the current line may be unselected or scrolled out of view. It also reduces a selection of several lines to that one line, which I accept since there is one line to mend.

Otherwise the lowest index wins, whatever the order of the findings. Losses come before checks in `found`, so taking the first element would favour a loss near the end of the table over an error near the top. Starting from the top suits someone who mends, saves again and is taken to the next line.

Two limits are worth stating. GoesOn returns only a bool, so after a Yes to one question and a No to a second I cannot tell which question stopped the save. The list then goes to the topmost line of both, which is still one that was asked about. The other limit is the bound: an index at or past `list.Count()` is ignored, which covers an empty list and any number the list does not hold, since SelectOnly documents no behaviour for such an index.

SelectOnly is described as selecting a line, making it current and scrolling it into view, while OnSelectionChange is documented as running when the user changes the selection. So anything that follows the list only through that event probably does not follow this move, and that should be checked by hand in the window. The return value of SaveTo is still false after a No, and the path where GoesOn returns true keeps the same calls in the same order, so its callers get what they get today.

A test should answer No with a check error on a record below the current line, and expect SaveTo to return false, no file to be written and that record's line to be current and selected. A second case should add a check warning higher up and expect it to be passed over. A third should start on the later of two lines with errors and expect the list to stay there. A last one should answer Yes and expect the selection to be as it was before the save.

@@ -1,8 +1,12 @@
 // "Save file": writes the opened table with the working texts as its records'
 // texts, asking first when the new table would not read back as it is meant
 // or the checks find errors in its texts. Ctrl+S writes the file saved last
-// again; Ctrl+Shift+S is Save file.
+// again; Ctrl+Shift+S is Save file. A No to what is asked leaves the list on
+// a line it was asked about, for the translator to mend.
 #include "commands/save_file.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "commands/bar_progress.h"
 #include "commands/command_messages.h"
@@ -33,6 +37,42 @@
   return stem + std::string(kTranslatedMark) + opened.substr(dot);
 }
 
+// True for a finding the questions before a Save are about (TVerdictStep::Save):
+// an error, or a warning of what the Save would lose. A check's warning is not
+// asked about, and a note never is.
+bool IsAskedAbout(const TFinding& finding) {
+  if (finding.severity == TSeverity::Error) return true;
+  return finding.severity == TSeverity::Warning && finding.kind != TFindingKind::Check;
+}
+
+// The line of the list `finding` is about, counted from 0: a check names its
+// record, any other finding its line, and line i is record i's text. None when
+// it is about the table as a whole.
+std::optional<std::size_t> LineToMend(const TFinding& finding) {
+  const std::size_t number = finding.record != 0 ? finding.record : finding.line;
+  if (number == 0) return std::nullopt;
+  return number - 1;
+}
+
+// After a No to the questions about `found`: selects in `list` a line they
+// were about and scrolls it into view. The current line when it is one of
+// them, as the translator is at work on it; or else the topmost. The list
+// stays as it is when no finding asked about names a line of it.
+void ShowLineToMend(TListBox& list, const TFindings& found) {
+  std::optional<std::size_t> shown;
+  for (const TFinding& finding : found) {
+    if (!IsAskedAbout(finding)) continue;
+    const std::optional<std::size_t> line = LineToMend(finding);
+    if (!line || *line >= list.Count()) continue;
+    if (*line == list.Current()) {
+      shown = line;
+      break;
+    }
+    if (!shown || *line < *shown) shown = line;
+  }
+  if (shown) list.SelectOnly(*shown);
+}
+
 }  // namespace
 
 void TSaveCommand::Click() {
@@ -47,6 +87,7 @@
     }
     dialog_.FileName = SaveName();
     if (!window_.Choose(dialog_)) return;
+    // Nothing more to do when it is given up: the list is on the line to mend.
     SaveTo(dialog_.FileName);
   });
 }
@@ -80,7 +121,11 @@
   TBarProgress progress(window_.Bar());
   TFindings found = table.SaveLosses(progress);
   for (TFinding& finding : table.Check(window_.CheckOptions())) found.push_back(std::move(finding));
-  if (!GoesOn(window_.Window(), VerdictOn(found, {.step = TVerdictStep::Save}))) return false;
+  if (!GoesOn(window_.Window(), VerdictOn(found, {.step = TVerdictStep::Save}))) {
+    // The box that named the lines is gone: the list goes to one of them.
+    ShowLineToMend(window_.LineList(), found);
+    return false;
+  }
   // The file is replaced only once the new one is complete.
   table.Save(path, progress);
   savedFileName_ = path;
@@ -94,7 +139,8 @@
   TForm& form = window_.Window();
   if (!window_.TakeViewText()) return false;  // a line typed in the view is an edit too
   if (!window_.Table().HasUnsavedEdits()) return true;
-  // Named as the file Yes proposes; Yes is Save file, on only when it saved.
+  // Named as the file Yes proposes; Yes is Save file, on only when it saved:
+  // given up at its questions, the window stays, its list on a line to mend.
   return AskToSaveChanges(form, std::string(FileNameOf(SaveName())), [&] {
     bool saved = false;
     RunCommand(form, [&] {
